The text field tells its listeners through `onChanged` that its text has changed, but the text field tests check only the text, the caret and the editing state. A field that stops notifying, notifies twice, or notifies on a mere caret move would still pass. Please have these tests also cover the notifications: typing, backspace, delete and text set from code each report the new text once, while caret moves, edits that remove or add nothing, setting the same text again and ending the editing report nothing. Screens that react to typing depend on this.

The tests here play a text field through the event system and then read back state. In `TypedTextGoesInAtTheCaret` each step compares `input.text()` with `s.text` and `input.caretPosition()` with `s.caret`, and that is all a step pins down. The header comment says the same: a test reads the text, the caret position or `WantsTextInput`.

The field has one more output. `TextInput` declares `onChanged`, a `UiAction<const std::string&>`, and its contract is that setting the text fires it when the text changes. A screen that validates a name or filters a list while the user types works from that callback and not from polling `text()`. The fixture attaches no listener to `input`, so a broken callback stays invisible in these tests.

Take the first step, `"t:héllo"`. Under the present lines the step passes if the text is "héllo" and the caret is 5, whether `onChanged` is called once, five times or not at all. With a recorder attached, the step also requires the recorded list to be exactly one entry, "héllo". No call gives an empty list and a call per character gives five entries, and both fail.

The recorder belongs in the `TextEditing` fixture, because most of these tests have something to say about notifications. The constructor already adds the `Image` to the field, so it is the natural place to register a listener that appends the reported text to a vector. The vector is a member of the fixture, as `clicks` is for the button. The button helper already registers a lambda through `onClick.AddListener`, and `onChanged` is the same template with an argument, so the call should have the same form.

A plain counter like `clicks` would be smaller, but it would miss a callback that passes the wrong string, for instance only the typed part or the text from before the edit. Keeping the strings covers the number, the order and the content of the calls in one comparison. When a check fails, the printed lists also show what was reported.

Each check should see only the calls made since the previous check. Otherwise the expected lists in the step table would grow with every step that changes the text. So `TakeReported` returns the record and leaves an empty one behind, which `std::exchange` does in one expression. That needs `<utility>`, and the vector needs `<vector>`.

For the step table I add a `reports` flag to `Step` instead of a second expected string. When a step reports at all, the reported text has to be the field's whole new text, which is already in `s.text`. The loop can therefore expect either a list holding `s.text` or an empty list. A separate column of strings would only repeat the second one and invite typing errors.

The flags follow from the texts in the table. Typing "héllo", typing "X", the backspace that turns "hélXlo" into "héllo", the delete that gives "hélo" and the last backspace that gives "hél" all change the text, so they are true. The four caret moves leave the text alone. The second ">" does not even move the caret, since it already stands at 4. The delete at the end of "hélo" has nothing to remove. Those five steps are false.

After the loop the test presses backspace with the caret at 0 and expects "hél" to survive. That is a good place for a negative check, because an implementation could easily notify on every key and not on every change. `SetText("reset by code")` then has to give exactly one report with that string.

Text set from code deserves its own test without a tap. Filling in a stored value is probably the most common use of `SetText`, and the field has no focus at that moment. The test sets "gold", expects one report, sets "gold" again and expects none. It then sets "golden" and the empty string and expects both in order. Clearing a field is a change like any other, but clearing an already empty one is not.

A second new test makes several edits before it looks at the record. Typing "a" and "b", moving the caret to 0, typing "c", then a backspace and a delete must give "a", "ab", "cab", "ab" and "b". This shows that edits are not merged into one call and that the argument is the whole text, even when the insertion happens at the front. The tap that starts the editing is checked first and must report nothing.

The character limit is where the typed string and the resulting text differ. With a limit of 4, typing "abcdef" leaves "abcd", and today only the text and the caret are compared. The recorded list has to be "abcd", so a callback that passes on the uncut input would fail. Typing "e" into the full field must report nothing. After a backspace, typing "xy" has room for one character, so the reports are "abc" and "abcx". I keep this case at the end of the text and do not pin how the cut works for an insertion in the middle.

The test about ending the editing needs only one check at its end. The field receives a single "a" while it is edited, and everything after that is a press elsewhere, typing that goes nowhere, taps that start the editing again, a press on empty screen, `Submit` and `Back`. One list holding just "a" covers all of them. The test for a field that stops being usable works the same way: the refused "x" and all three state changes must leave the record empty. I do not type into the deactivated field, because its present check is only that `WantsTextInput` is false.

The remaining risk is in the implementation, which I know here only by its contract. Typing and deleting probably go through one private function that takes the whole new text, so one report per call is what I expect, but the tests still have to be run against it. The listener records only its argument and does not read `input.text()` or the caret from inside the callback. The order in which the field updates its own state before notifying is therefore not pinned. The existing checks all stay as they are, and the header comment has to name the reported texts among the things a test reads back.

@@ -1,15 +1,17 @@
 /*
  * Plays a text field the way a user does: a tap on it starts editing, then typed text, caret moves
  * and backspaces go through the event system to the field. Each test reads back the text, the
- * caret position or WantsTextInput, which is true only while a usable field is being edited. Every
- * test gets a fresh field with no focus, so it has to tap at (540, 1000) before typing has an
- * effect.
+ * caret position, WantsTextInput, which is true only while a usable field is being edited, or the
+ * texts that onChanged reported. Every test gets a fresh field with no focus, so it has to tap at
+ * (540, 1000) before typing has an effect.
  */
 #include "UiFixture.h"
 
 #include "platform/ui/Text.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vm::test {
 namespace {
@@ -24,7 +26,18 @@
     int clicks = 0;
     Button& elsewhere = MakeButton(canvas, "other", {540, 400}, {300, 100}, &clicks);
 
-    TextEditing() { field->AddComponent<Image>(); }
+    // The texts onChanged was called with since the last TakeReported, oldest first.
+    using Texts = std::vector<std::string>;
+    Texts reported;
+
+    TextEditing() {
+        field->AddComponent<Image>();
+        input.onChanged.AddListener([this](const std::string& text) { reported.push_back(text); });
+    }
+
+    // Hands over the record and starts a new one, so that a check sees only the calls made since
+    // the check before it.
+    Texts TakeReported() { return std::exchange(reported, {}); }
 };
 
 // The caret counts characters, not bytes: "héllo" takes six bytes in UTF-8, yet the caret after it
@@ -34,12 +47,15 @@
         const char* action;
         const char* text;
         int caret;
+        // Whether the step changes the text, and so has to report it through onChanged.
+        bool reports;
     };
     // "t:" types, "<" / ">" move the caret, "b" is backspace, "d" delete.
     const Step steps[] = {
-        {"t:héllo", "héllo", 5}, {"<", "héllo", 4}, {"<", "héllo", 3}, {"t:X", "hélXlo", 4},
-        {"b", "héllo", 3},       {"d", "hélo", 3},  {">", "hélo", 4},  {">", "hélo", 4},
-        {"d", "hélo", 4},        {"b", "hél", 3},
+        {"t:héllo", "héllo", 5, true}, {"<", "héllo", 4, false}, {"<", "héllo", 3, false},
+        {"t:X", "hélXlo", 4, true},    {"b", "héllo", 3, true},  {"d", "hélo", 3, true},
+        {">", "hélo", 4, false},       {">", "hélo", 4, false},  {"d", "hélo", 4, false},
+        {"b", "hél", 3, true},
     };
     Tap({540, 1000});
     ASSERT_TRUE(events.WantsTextInput());
@@ -53,14 +69,45 @@
         if (a == "d") input.Delete();
         EXPECT_EQ(input.text(), s.text) << a;
         EXPECT_EQ(input.caretPosition(), s.caret) << a;
+        EXPECT_EQ(TakeReported(), s.reports ? Texts{s.text} : Texts{}) << a;
     }
     input.SetCaretPosition(0);
     events.Backspace();
     EXPECT_EQ(input.text(), "hél") << "backspace at the start removes nothing";
+    EXPECT_EQ(TakeReported(), Texts{}) << "a key that removes nothing is no change";
     input.SetText("reset by code");
     // The caret stood at 0, so 13, the length of the new text, shows that SetText moves it to the
     // end.
     EXPECT_EQ(input.caretPosition(), 13);
+    EXPECT_EQ(TakeReported(), Texts{"reset by code"});
+}
+
+// Each call carries the whole text rather than the typed part, so a listener needs no copy of what
+// the field held before.
+TEST_F(TextEditing, EachEditIsReportedWithTheWholeText) {
+    Tap({540, 1000});
+    EXPECT_EQ(TakeReported(), Texts{}) << "starting to edit changes no text";
+    events.TypeText("a");
+    events.TypeText("b");
+    input.SetCaretPosition(0);
+    events.TypeText("c");
+    events.Backspace();
+    input.Delete();
+    EXPECT_EQ(TakeReported(), (Texts{"a", "ab", "cab", "ab", "b"}));
+}
+
+// No tap here: code fills a field that nobody is editing.
+TEST_F(TextEditing, TextSetByCodeIsReportedOnlyWhenItDiffers) {
+    input.SetText("gold");
+    EXPECT_FALSE(input.isFocused());
+    EXPECT_EQ(TakeReported(), Texts{"gold"}) << "a field without focus reports too";
+    input.SetText("gold");
+    EXPECT_EQ(TakeReported(), Texts{}) << "the same text again is no change";
+    input.SetText("golden");
+    input.SetText("");
+    EXPECT_EQ(TakeReported(), (Texts{"golden", ""})) << "clearing the field is a change";
+    input.SetText("");
+    EXPECT_EQ(TakeReported(), Texts{}) << "clearing an empty field is none";
 }
 
 TEST_F(TextEditing, TheCharacterLimitCutsTypedTextAtTheCaret) {
@@ -71,6 +118,15 @@
     // refused.
     EXPECT_EQ(input.text(), "abcd");
     EXPECT_EQ(input.caretPosition(), 4);
+    EXPECT_EQ(TakeReported(), Texts{"abcd"}) << "the text as cut is reported, not as typed";
+
+    events.TypeText("e");
+    EXPECT_EQ(input.text(), "abcd");
+    EXPECT_EQ(TakeReported(), Texts{}) << "a full field takes nothing, so nothing changed";
+    // The backspace makes room for one of the two characters.
+    events.Backspace();
+    events.TypeText("xy");
+    EXPECT_EQ(TakeReported(), (Texts{"abc", "abcx"}));
 }
 
 TEST_F(TextEditing, APressElsewhereEndsTheEditingAndTypingGoesNowhere) {
@@ -96,6 +152,8 @@
     Tap({540, 1000});
     EXPECT_TRUE(events.Back());
     EXPECT_FALSE(events.WantsTextInput());
+    // The one character typed while the field was edited is the only change of the whole test.
+    EXPECT_EQ(TakeReported(), Texts{"a"}) << "ending the editing reports nothing";
 }
 
 TEST_F(TextEditing, AFieldThatStopsBeingUsableStopsTakingText) {
@@ -107,6 +165,7 @@
     input.SetInteractable(true);
     field->SetActive(false);
     EXPECT_FALSE(events.WantsTextInput());
+    EXPECT_EQ(TakeReported(), Texts{}) << "neither the refused x nor the new state is a change";
 }
 
 TEST_F(TextEditing, TheCaretBarStandsAfterTheTypedCharactersAndHidesWhenEditingEnds) {
